Translators can supply their own captions for the message box buttons, but every button stays 80 pixels wide, so a long translated caption cannot be read whole. Each button should be wide enough for the caption it shows. When the row of visible buttons no longer fits, the box should widen, the message text should use the extra width, and the row should stay centred with a margin on both sides. The Help caption should also follow the current language on each set-up, as the other two do. Boxes whose captions fit comfortably today should keep their present layout.

MakeButton gives every button the same rectangle, 80 wide and 30 high, and says in its comment that only the left edge is provisional. SetupShow later moves the buttons and sets captions on two of them, but it leaves their widths alone. The width of 80 suits the built-in English captions such as "~OK" and "~Cancel". The captions are translatable globals, however, so a language file can put any text there, and nothing relates the length of that text to the width of the button.

The row code in SetupShow is already halfway to a solution. It adds up GetWidth of the buttons that are shown, instead of assuming 80, so it would cope with buttons of different widths. Two things are missing: nobody sets those widths, and nobody checks the sum against the client width. A row wider than the client area would give a negative x, and the first and last buttons would be cut off at the edges.

The order of the steps matters as well. At present the row is summed first, and the captions of OKButton and CancelButton are set at the very end, after the buttons have been placed. With fixed widths that is harmless. Once a width depends on a caption, the caption has to be final before anything is measured. This matters most with YesNo, because the constructor gives these buttons the OK and Cancel texts while the box shows the Yes and No texts.

The message height depends on the width too. TextHeight is read at the start of the layout, and the memo probably wraps its lines at its own width. If the box widens after that reading, the height belongs to a narrower memo, and the box could be taller than its text needs. So the sequence has to be captions and button widths, then the client width and the memo width, then the text height, and last the left edges of the row.

For measuring I use a TCanvas built without a picture, which its header offers for exactly this purpose. It takes the font from the button's GetFont, and it falls back to the desktop's general font when there is none. Estimating from the number of characters would be wrong for a proportional font, and also for UTF-8 captions, where bytes and characters differ. The "~" that marks the mnemonic is not part of the visible text, so I erase the first one from a copy before measuring. A second "~" stays in the measured text, which can only make the button slightly wider than necessary.

A button then gets the larger of MinButtonWidth, which is 80, and the text width plus 12 pixels on each side. Every caption whose text is at most 56 pixels wide therefore keeps a button of exactly 80. The built-in captions are probably well below that in the usual dialog font. With all buttons at 80 the sums and positions come out as they do now, which is what existing boxes need.

I considered giving all the buttons the width of the widest one. That looks tidy, but a single long Help caption would then enlarge OK and Cancel too and push the box wider than any caption requires. The present row sum already accepts individual widths, so separate widths are the smaller step. Raising the fixed width is no answer either, because it changes every existing box and merely moves the limit.

As an example, take a client width of 375 with Help, OK and Cancel shown, and suppose that each translated caption measures 110 pixels. Today each button is 80 wide, so none of the captions fits. The row is 260 wide and the buttons start at 57, 147 and 237. With the new code each button is 134 wide and the row is 422. With SideMargin on both sides the box needs 442, so the client area grows by 67. The buttons then start at 10, 154 and 298, and the last one ends at 432, which leaves 10 on the right.

The message takes the same 67 pixels, so a memo 300 wide becomes 367 and keeps its distance from the right edge. The list box needs no special treatment, because its width is computed from GetClientWidth after the widening. A second example is a box without Help in which only Cancel is long, at 90 pixels. CancelButton becomes 114 wide, the row is 204, OK starts at 85 and Cancel at 175, and the client width stays at 375. Today those two buttons start at 102 and 192.

Hidden buttons need some care. They still receive a caption and a width, but ButtonRowWidth skips them, so a long Help text does not widen a box that has no Help button. In PlaceButtonRow a hidden button still gets a left edge but does not advance x. The present code treats HelpButton the same way, and CancelButton comes last, so each button keeps the left edge it has now whenever the widths are 80.

The existing comment in the constructor admits a related fault: HelpButton gets its caption there and nowhere else, so a form that outlives a language change keeps its old Help text. Measuring an outdated caption would make this worse, because the width would match the wrong text. I therefore set all three captions in SetupButtons, next to their modal results. HelpButton gets mrNone, which is already its default, so pressing Help still leaves the box open.

The helpers are free functions in the unnamed namespace that take the form, because the fields they need are public and the class declaration can stay as it is. SetupButtons keeps captions and results together, as the present comment asks. SetCancelButton and the final SetFocus stay in SetupShow, and visibility is settled before the focus is given, just as it is today. A repeated SetupShow does not add to the width again, because the widening is computed from the current client width. If the captions have become shorter in the meantime, the box simply stays wide.

For callers of RunMessageDialog the signature and the modal results do not change. The existing tests expect mrOK and mrYes from such calls, and OKButton still gets mrYes with YesNo and mrOK otherwise. Widening happens in the same phase in which SetClientHeight already resizes the form, so centring on the screen probably works as before. That is worth checking on a real desktop with a window frame.

Tests should pin relations rather than pixel counts for long text, since font metrics differ between machines. With the built-in captions every button is 80 wide. With a long Cancel caption, CancelButton is wider than 80 and does not overlap OKButton. With three long captions the first button starts at least 10 from the left and the last one ends at least 10 before the client width. A long Help caption with ShowHelp false leaves the width alone, and a changed HelpButtonCaption appears at the next set-up.

@@ -4,7 +4,8 @@
  * and frees it; SetupShow turns those fields into texts, sizes, positions and modal results, so
  * they must be set before the form is shown. The captions are globals that the language procedure
  * fills and the form reads, so KIPMessageFormInitialization has to run before the first box is
- * built. Vertical positions count upwards from the bottom edge.
+ * built. A button grows with its caption, and the form and its message text grow when the row of
+ * buttons needs more room. Vertical positions count upwards from the bottom edge.
  */
 #include "KIPMessageForm.h"
 
@@ -15,10 +16,13 @@
 #include "PChar.h"
 #include "SystemIconUnit.h"
 #include "TButton.h"
+#include "TCanvas.h"
 #include "TImage.h"
 #include "TListBox.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 std::string OKButtonCaption;
 std::string CancelButtonCaption;
@@ -28,13 +32,22 @@
 
 namespace
 {
-// The left edge of 0 is provisional: SetupShow places the buttons once it knows which of them are
-// shown.
+// A button is never narrower than this, so that short captions give a row of equal buttons.
+constexpr int MinButtonWidth = 80;
+// Free space between the caption and each side edge of its button.
+constexpr int CaptionPadding = 12;
+// Space between two neighbouring buttons.
+constexpr int ButtonGap = 10;
+// The least space between the row of buttons and each side of the form.
+constexpr int SideMargin = 10;
+
+// The left edge of 0 and the width are provisional: SetupShow sizes the buttons by their captions
+// and places them once it knows which of them are shown.
 TButton* MakeButton(TMessageForm* form, const std::string& caption)
 {
     auto* button = new TButton(form);
     button->SetParent(form);
-    button->SetWindowPos(0, 10, 80, 30);
+    button->SetWindowPos(0, 10, MinButtonWidth, 30);
     button->SetCaption(caption);
     return button;
 }
@@ -51,6 +64,86 @@
     LoadLanguageString(Language, Apply, YesButtonCaption, "YesButtonCaption", "~Yes");
     LoadLanguageString(Language, Apply, NoButtonCaption, "NoButtonCaption", "~No");
 }
+
+// The width of the caption's visible text. The "~" only marks the mnemonic letter and is not
+// drawn, so it is not measured either.
+int CaptionTextWidth(const TButton* button)
+{
+    std::string text = button->GetCaption();
+    const auto mark = text.find('~');
+    if (mark != std::string::npos)
+        text.erase(mark, 1);
+    // Without a picture the canvas serves for measuring only.
+    TCanvas canvas;
+    canvas.SetFont(button->GetFont());
+    return canvas.TextWidth(text);
+}
+
+void SetupButton(TButton* button, const std::string& caption, TModalResult result, bool visible)
+{
+    button->SetCaption(caption);
+    button->SetModalResult(result);
+    button->SetWidth(std::max(MinButtonWidth, CaptionTextWidth(button) + 2 * CaptionPadding));
+    button->SetVisible(visible);
+}
+
+// Captions and results are set together on every show, so what a button says and what it returns
+// cannot drift apart. Help has no result: pressing it leaves the box open.
+void SetupButtons(TMessageForm* form)
+{
+    SetupButton(form->HelpButton, HelpButtonCaption, mrNone, form->ShowHelp);
+    if (form->YesNo)
+    {
+        SetupButton(form->OKButton, YesButtonCaption, mrYes, true);
+        SetupButton(form->CancelButton, NoButtonCaption, mrNo, form->ShowCancel);
+    }
+    else
+    {
+        SetupButton(form->OKButton, OKButtonCaption, mrOK, true);
+        SetupButton(form->CancelButton, CancelButtonCaption, mrCancel, form->ShowCancel);
+    }
+}
+
+// The buttons from left to right, the hidden ones included.
+std::array<TButton*, 3> RowButtons(const TMessageForm* form)
+{
+    return {form->HelpButton, form->OKButton, form->CancelButton};
+}
+
+// Counts visible buttons only. Three buttons 80 wide give 80 + 90 + 90 = 260.
+int ButtonRowWidth(const TMessageForm* form)
+{
+    // The OK button is always visible, so there is always one gap too many to take off.
+    int width = -ButtonGap;
+    for (const TButton* button : RowButtons(form))
+        if (button->GetVisible())
+            width += button->GetWidth() + ButtonGap;
+    return width;
+}
+
+// Makes the form wide enough for the row and gives the message text the same extra width. A form
+// that is wide enough already stays as it is.
+void WidenToButtonRow(TMessageForm* form)
+{
+    const int missing = ButtonRowWidth(form) + 2 * SideMargin - form->GetClientWidth();
+    if (missing <= 0)
+        return;
+    form->SetClientWidth(form->GetClientWidth() + missing);
+    form->MessageMemo->SetWidth(form->MessageMemo->GetWidth() + missing);
+}
+
+// Centres the visible buttons in any combination: three buttons 80 wide in a client width of 375
+// start at 57, 147 and 237. A hidden button takes no room.
+void PlaceButtonRow(TMessageForm* form)
+{
+    int x = form->GetClientWidth() / 2 - ButtonRowWidth(form) / 2;
+    for (TButton* button : RowButtons(form))
+    {
+        button->SetLeft(x);
+        if (button->GetVisible())
+            x += button->GetWidth() + ButtonGap;
+    }
+}
 } // namespace
 
 // Builds the controls with provisional positions. The buttons come first because the list box
@@ -62,8 +155,8 @@
 
     OKButton = MakeButton(this, OKButtonCaption);
     CancelButton = MakeButton(this, CancelButtonCaption);
-    // This is the one place where the Help caption is set. SetupShow sets the captions of the
-    // other two again, so a form that outlives a language change would keep its old Help text.
+    // SetupShow sets all three captions again before it measures them, so a form that outlives a
+    // language change takes the new texts.
     HelpButton = MakeButton(this, HelpButtonCaption);
     HelpButton->OnClick = [this](TObject* sender) { HelpButtonOnClick(sender); };
 
@@ -89,6 +182,11 @@
 void TMessageForm::SetupShow()
 {
     TDialog::SetupShow();
+
+    // The captions decide how wide the form and the memo are, so the buttons come before the text
+    // is measured.
+    SetupButtons(this);
+    WidenToButtonRow(this);
 
     // The text has to be in the memo before TextHeight measures it, since the whole layout below
     // depends on that height.
@@ -121,42 +219,9 @@
     ListBox->SetWidth(GetClientWidth() - 2 * MessageMemo->GetLeft());
     SetClientHeight(total);
 
-    // The row's width counts visible buttons only, so they stay centred in any combination. Three
-    // buttons 80 wide give 80 + 90 + 90 = 260; in a client width of 375 they start at 57, 147 and
-    // 237.
-    int rowWidth = OKButton->GetWidth();
-    if (ShowHelp)
-        rowWidth += HelpButton->GetWidth() + 10;
-    if (ShowCancel)
-        rowWidth += CancelButton->GetWidth() + 10;
-    int x = GetClientWidth() / 2 - rowWidth / 2;
-    HelpButton->SetLeft(x);
-    if (ShowHelp)
-        x += HelpButton->GetWidth() + 10;
-    OKButton->SetLeft(x);
-    x += OKButton->GetWidth() + 10;
-    CancelButton->SetLeft(x);
-
-    CancelButton->SetVisible(ShowCancel);
+    PlaceButtonRow(this);
     // When OK stands alone it also takes the role of the cancel button.
     SetCancelButton(ShowCancel ? CancelButton : OKButton);
-    // Captions and results are set together on every show, so what a button says and what it
-    // returns cannot drift apart.
-    if (YesNo)
-    {
-        OKButton->SetCaption(YesButtonCaption);
-        OKButton->SetModalResult(mrYes);
-        CancelButton->SetCaption(NoButtonCaption);
-        CancelButton->SetModalResult(mrNo);
-    }
-    else
-    {
-        OKButton->SetCaption(OKButtonCaption);
-        OKButton->SetModalResult(mrOK);
-        CancelButton->SetCaption(CancelButtonCaption);
-        CancelButton->SetModalResult(mrCancel);
-    }
-    HelpButton->SetVisible(ShowHelp);
     OKButton->SetFocus();
 }
 
